The health report's progress bar exists only as pixels. A screen reader meets a plain widget with no name and no value, plus a child label whose text may have been cut with an ellipsis to fit. Someone who cannot see the bar therefore cannot learn how far it is filled, and may hear only part of the caption.

Assistive technology should recognise the view as a read-only progress bar, read its percentage and its full caption, and be told when either changes. A name set explicitly on the view should win over the caption. Painting and layout stay as they are.

The bar is a custom view that paints its own track and gradient, and a child QLabel carries the caption. `setProgress` stores a clamped value and calls `update()`, while `setText` stores the string and calls `layoutCaption()`. Both calls serve sighted users only. Nothing in either setter tells the accessibility layer that the view has a value or a name.

Qt can only describe what it knows. A QProgressBar gets the right role and value because Qt ships an interface for that class, but a QWidget subclass gets the generic one. That generic interface does not know that `m_progress` exists, so a reader walking the report finds an anonymous container. The label inside is announced through its text, and the comment at the top of the source says that this text is elided while the full string is kept in the view. The complete caption is therefore known to the program but does not reach the reader.

With concrete values, take `setProgress(0.35)` and a long caption on a narrow bar. Under the present lines `m_progress` becomes 0.35 and a repaint is requested, yet an accessibility client sees no number, and the label offers the shortened caption. Under the new lines the same calls give a progress bar whose value is 35 in a range of 0 to 100, whose value text is "35%", and whose name is the whole caption. An input of 1.3 is still clamped to 1.0, so it reads as 100.

The cheapest alternative is to put the caption in `setAccessibleName` on the view and the percentage in its accessible description. That makes the words available, but the role stays generic and the value interface stays missing, so a reader cannot treat the view as a progress bar. It would also overwrite a name that an owner has set on the view. Replacing the view with a QProgressBar goes too far the other way, because the painting, the status colours and the caption label all belong to this class.

I therefore give the view its own accessible interface, built on `QAccessibleWidget` with the `ProgressBar` role and `QAccessibleValueInterface`. It reads `progress()` and `text()` from the view whenever it is asked, so no second copy can go stale. Both getters are already public, which means the class can live in an unnamed namespace in this source and the view's public surface does not change. For the name, it asks the base class first and falls back to the caption only when that answer is empty, which lets an explicitly set accessible name win.

Qt finds such an interface through a factory, so the constructor has to install one. As far as I know, `installFactory` ignores a function that is already registered, so calling it for each view is harmless. I prefer that to a static flag, because Qt probably drops its factories when the application object goes away, and a process that creates a second application, as a test runner might, would then lose the interface for good. The factory is offered objects of many classes, so it answers only when `qobject_cast` succeeds and returns null otherwise.

The percentage needs care with rounding. The product of 0.29 and 100 comes out slightly below 29 in double arithmetic, so a plain conversion to int would announce 28. `qRound` gives 29. The same helper feeds the value, the value text and the change event, so these three cannot disagree. NaN never reaches the helper from `setProgress`, because the existing check turns it into 0.0 before anything is compared or stored.

Change events should be sparse. `setProgress` compares the rounded percentage before and after, so going from 0.35 to 0.352 repaints as it does now but announces nothing, while going from 0.35 to 0.5 sends one value change carrying 50. The card view passes `column.progress` straight to this setter, so repeating the same value should stay silent as well. `setText` likewise sends its name change only when the string differs. Both events are skipped while accessibility is inactive, which keeps the usual case cheap.

The child label still needs attention, since it remains in the accessible tree with its shortened text. I give it the full caption as its accessible name in `setText`. That name is independent of the width, so a resize does not have to touch it. A reader that visits both nodes may speak the caption twice, which I accept: hiding the label would mean an interface that denies having a child which still names it as parent.

The view displays a result and offers no input, so `setCurrentValue` does nothing and the state is marked read-only. Without that mark, a client could take the value interface as an invitation to adjust the figure. Visible behaviour is untouched: the stored progress is the same clamped number, `update()` is still called on every set, and the caption is laid out through the same call.

A test can query the interface for a view directly and check the role, the read-only state, and a value of 35 with the text "35%" after `setProgress(0.35)`. It should also cover 0.29 giving 29, 1.3 giving 100 and NaN giving 0. For the caption, a narrow view with a long text should report the full string on both the view and the label, and an accessible name set on the view should replace the caption as the view's name. If events are tested, accessibility has to be active first, and a repeated value should then produce none.

@@ -2,10 +2,13 @@
  * Paints a progress bar in three layers: the base view's track, a gradient cut to the track's
  * shape, and a child label that lies above both. The setters for progress and status store their
  * value and ask for a repaint, and paintEvent turns both into the fill. The caption takes another
- * path: its full text is kept and elided again for each new text or size.
+ * path: its full text is kept and elided again for each new text or size. Screen readers get the
+ * progress and the full caption through an accessible interface of the view's own.
  */
 #include "ViewController/RepairFileCollectionVC/RepairHealthReportProgressView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,11 +21,70 @@
 
 #include "ViewController/RepairFileCollectionVC/RepairHealthReportPalette.h"
 
+namespace {
+
+// Rounded, not cut: 0.29 * 100 lies just below 29.
+int percentOf(double progress)
+{
+    return qRound(progress * 100);
+}
+
+// Describes the view as a read-only progress bar from 0 to 100, named by its full caption.
+class ProgressViewAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressViewAccessible(RepairHealthReportProgressView* view)
+        : QAccessibleWidget(view, QAccessible::ProgressBar), m_view(view) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QString::number(percentOf(m_view->progress())) + QLatin1Char('%');
+        // A name set on the view itself wins over the caption.
+        const QString own = QAccessibleWidget::text(type);
+        return type == QAccessible::Name && own.isEmpty() ? m_view->text() : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return percentOf(m_view->progress()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    RepairHealthReportProgressView* m_view;
+};
+
+// Qt offers objects of every class to a factory; null leaves them to the others.
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<RepairHealthReportProgressView*>(object);
+    return view ? new ProgressViewAccessible(view) : nullptr;
+}
+
+} // namespace
+
 RepairHealthReportProgressView::RepairHealthReportProgressView(QWidget* parent)
     : VyTView(parent), m_textLabel(new QLabel(this))
 {
     setBackgroundColor(RepairHealthReportPalette::progressTrack());
     setCornerRadius(4);
+    // Qt keeps one entry per factory, so each view may install it.
+    QAccessible::installFactory(&createAccessible);
     m_textLabel->setObjectName(QStringLiteral("progressText"));
     m_textLabel->setFont(RepairHealthReportPalette::font(9, QFont::DemiBold));
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -39,8 +101,14 @@
 {
     // NaN is caught first because std::clamp would return it unchanged, and turning it into an int
     // in fillWidth is undefined. An input of 1.3 becomes 1.0.
-    m_progress = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
+    const double clamped = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
+    const bool percentChanged = percentOf(clamped) != percentOf(m_progress);
+    m_progress = clamped;
     update();
+    if (percentChanged && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(this, percentOf(m_progress));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void RepairHealthReportProgressView::setStatus(RepairHealthReport::Column::Status status)
@@ -51,8 +119,15 @@
 
 void RepairHealthReportProgressView::setText(const QString& text)
 {
+    const bool changed = m_text != text;
     m_text = text;
     layoutCaption();
+    // The label may hold a cut text, so screen readers get the whole one as its name.
+    m_textLabel->setAccessibleName(m_text);
+    if (changed && QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 int RepairHealthReportProgressView::fillWidth() const
